The run API lets a host install, read back, swap and remove a hook around saving and loading a snapshot, but our tests cover only part of that. No test compares what the two hook getters answer, and the check that a call leaves no instance current skips `KorvaneGetSaveSnapshotHook` and `KorvaneSetLoadSnapshotHook`. Please cover the hook functions properly: a new instance has no hooks, the getters return what was set, hooks stay with their own instance, and a save hook can be replaced and both hooks cleared. Hosts that chain or remove hooks depend on this.

The run API has four functions for snapshot hooks: a getter and a setter for the save side, and the same pair for the load side. The table of calls in the thread-data test contains `KorvaneGetLoadSnapshotHook` and `KorvaneSetSaveSnapshotHook`, which is one function from each pair. `KorvaneGetSaveSnapshotHook` and `KorvaneSetLoadSnapshotHook` are missing there, so a mistake that leaves the instance current after either of them passes unnoticed. Two more entries in the table close that gap, because the loop already checks the slot after each entry.

The second gap is the value of the getters. The table calls `KorvaneGetLoadSnapshotHook` but discards the answer, so a getter that always returns null passes today. The snapshot round-trip test hands two lambdas straight to the setters, and it then has nothing to compare a getter's answer with. I give the two lambdas names of type `KorvaneSnapshotHook`, set them as before, and compare each getter with the hook that belongs to it. The lambda bodies stay as they are, so the counting in that test keeps its meaning.

A concrete case shows the difference. Suppose the two getters were crossed, so that the save getter answered the load hook. Under the present lines the save still adds 1, `hookCalls` is 1, and the test passes, because counting exercises the stored hooks and never the getters. Under the new lines `KorvaneGetSaveSnapshotHook(i.h)` is compared with `saveHook` and receives `loadHook`, so the check fails directly after the setters. The two hooks have different bodies, one adding 1 and the other 10, so they are different functions and the comparison can tell them apart.

Replacing and clearing need their own test, because the round-trip test relies on its hooks staying in place for its later counts. The new test uses two counters, one for each hook function. It first sets `first` on both sides of `i`, then replaces only the save hook with `second`. After one save, `firstCalls` must be 0 and `secondCalls` must be 1. If the setter kept the old hook, the counts would be 1 and 0. If it wrote to both sides, the load getter would no longer answer `first`.

The same test pins down that hooks belong to one instance. The hooks are fields of the instance record, in its `runApi` group, so a second instance must have none of its own while `i` has two. I check the getters of `other` for null and also save a snapshot from it. `firstCalls` staying at 0 after that save shows that the hook is not reached through some shared state, which a getter alone would not prove.

For clearing, I pass null to both setters, expect null from both getters, and then run a save and a load. Both must still answer 1, and the counters must stay at 0 and 1. This matters because a host that removes its hook still expects snapshots to work, and an unguarded call through the null pointer would crash. I run `i` to 0.5 before any snapshot, so the load replaces the state of an instance that has really been running and not one that is untouched.

The starting state belongs in the creation test that already looks at the hooks of a new instance. It checks that `interruptPending` and `collectTag` are set, and the snapshot hooks are the opposite case, where null is the right answer. The hook fields have no initialiser of their own, and a new record is probably value-initialised, so null is what should come out. A host that saves the previous hook in order to chain to it needs that null to be reliable.

I leave out two questions: what the hook functions do with a null handle, and whether hooks survive `KorvaneResetModel`. The API's comments promise neither, so a test would fix behaviour that nobody has decided on. Hooks take no user data, so the new test counts through static locals, which a captureless lambda can reach. They are set to 0 at the start of the test so that a repeated run in the same process begins with the same counts.

@@ -296,6 +296,8 @@
         {"ResetModel", [&] { KorvaneResetModel(h, 0); }},
         {"SetStoreIncrement", [&] { KorvaneSetStoreIncrement(h, 0.5); }},
         {"GetLoadSnapshotHook", [&] { KorvaneGetLoadSnapshotHook(h); }},
+        {"GetSaveSnapshotHook", [&] { KorvaneGetSaveSnapshotHook(h); }},
+        {"SetLoadSnapshotHook", [&] { KorvaneSetLoadSnapshotHook(h, nullptr); }},
         {"SetSaveSnapshotHook", [&] { KorvaneSetSaveSnapshotHook(h, nullptr); }},
         {"GetValue", [&] { KorvaneGetValue(h, 2, 0); }},
         {"SetValue", [&] { KorvaneSetValue(h, 5, 0, 1.0); }},
@@ -402,6 +404,46 @@
     EXPECT_EQ(KorvaneSetString(plain.h, 8, 0, "b"), 0);
 }
 
+TEST(RunApi, SnapshotHooksBelongToOneInstanceAndCanBeReplacedAndCleared) {
+    Instance i(linearModel), other(linearModel);
+    ASSERT_TRUE(i.h && other.h) << messagesText();
+    fixedStepExperiment(i.h, 1.0, 0.1, 0.001);
+    fixedStepExperiment(other.h, 1.0, 0.1, 0.001);
+    ASSERT_EQ(KorvaneRunTo(i.h, 0.5), 2);
+    const std::string file = krt_test::scratchPath("hooks.txt");
+    // Static, so that the captureless lambdas reach them.
+    static int firstCalls, secondCalls;
+    firstCalls = secondCalls = 0;
+    const KorvaneSnapshotHook first = [](InputRecord*) { ++firstCalls; };
+    const KorvaneSnapshotHook second = [](InputRecord*) { ++secondCalls; };
+
+    // Hooks set on one instance are neither seen nor called by the other.
+    KorvaneSetSaveSnapshotHook(i.h, first);
+    KorvaneSetLoadSnapshotHook(i.h, first);
+    EXPECT_EQ(KorvaneGetSaveSnapshotHook(other.h), nullptr);
+    EXPECT_EQ(KorvaneGetLoadSnapshotHook(other.h), nullptr);
+    ASSERT_EQ(KorvaneSaveSnapshot(other.h, file.c_str(), 0), 1) << messagesText();
+    EXPECT_EQ(firstCalls, 0);
+
+    // A new save hook takes the place of the old one and leaves the load hook alone.
+    KorvaneSetSaveSnapshotHook(i.h, second);
+    EXPECT_EQ(KorvaneGetSaveSnapshotHook(i.h), second);
+    EXPECT_EQ(KorvaneGetLoadSnapshotHook(i.h), first);
+    ASSERT_EQ(KorvaneSaveSnapshot(i.h, file.c_str(), 0), 1) << messagesText();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Once cleared, saving and loading still succeed and call neither.
+    KorvaneSetSaveSnapshotHook(i.h, nullptr);
+    KorvaneSetLoadSnapshotHook(i.h, nullptr);
+    EXPECT_EQ(KorvaneGetSaveSnapshotHook(i.h), nullptr);
+    EXPECT_EQ(KorvaneGetLoadSnapshotHook(i.h), nullptr);
+    ASSERT_EQ(KorvaneSaveSnapshot(i.h, file.c_str(), 0), 1) << messagesText();
+    ASSERT_EQ(KorvaneLoadSnapshot(i.h, file.c_str()), 1) << messagesText();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(RunApi, SnapshotSavedThenLoadedReproducesTheRecordAndAFailedLoadChangesNothing) {
     Instance i(linearModel);
     fixedStepExperiment(i.h, 1.0, 0.1, 0.001);
@@ -415,8 +457,12 @@
     calls = &hookCalls;
     // The save hook adds 1 and the load hook adds 10 when given a record. A count of 1 after the
     // save and 11 after the load shows each hook ran once.
-    KorvaneSetSaveSnapshotHook(i.h, [](InputRecord*) { ++*calls; });
-    KorvaneSetLoadSnapshotHook(i.h, [](InputRecord* r) { *calls += r ? 10 : 0; });
+    const KorvaneSnapshotHook saveHook = [](InputRecord*) { ++*calls; };
+    const KorvaneSnapshotHook loadHook = [](InputRecord* r) { *calls += r ? 10 : 0; };
+    KorvaneSetSaveSnapshotHook(i.h, saveHook);
+    KorvaneSetLoadSnapshotHook(i.h, loadHook);
+    EXPECT_EQ(KorvaneGetSaveSnapshotHook(i.h), saveHook);
+    EXPECT_EQ(KorvaneGetLoadSnapshotHook(i.h), loadHook);
     ASSERT_EQ(KorvaneSaveSnapshot(i.h, file.c_str(), 0), 1) << messagesText();
     EXPECT_EQ(hookCalls, 1);
     EXPECT_NE(messagesText().find("\"" + file + "\" creating (korvane input file).\n"), std::string::npos);
@@ -534,6 +580,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h->newton.interruptPending, nullptr);
     EXPECT_NE(h->newton.collectTag, nullptr);
+    // The snapshot hooks are the caller's to set; a new instance has none.
+    EXPECT_EQ(KorvaneGetSaveSnapshotHook(h), nullptr);
+    EXPECT_EQ(KorvaneGetLoadSnapshotHook(h), nullptr);
     EXPECT_EQ(h->log.normalStream, normal);
     fixedStepExperiment(h, 1.0, 0.1, 0.001);
     EXPECT_EQ(KorvaneInitialize(h), 1);
